In runWatch, the ending for a watch that cannot get going is written out twice: once when the session fails to open, once when the first round fails. State it in a single place so the two cannot drift apart. Messages, streams and exit status stay as they are.

runWatch gives up in two situations: when session.open() returns false, and when a probe or listen fails while round is 0. Both branches write failureMessage(session.report().failed) and a newline to out, flush, and return EXIT_SOCKET_FAILURE. The second branch hides the repetition slightly, because it first stores the message in a local named failure, which the later-round report on err also uses. Anyone who changes the wording, the stream or the status for a watch that fails at the start has to find and change both copies.

I want one local lambda, declared just before the open check, that writes the message and returns the status. Both branches can then return its result directly. A lambda suits this better than a file-level function, since out and session are already in scope and would otherwise have to be passed in at both calls. Folding the open check into the loop would also remove the repetition, but it would mix opening with the per-round handling, and an open failure must never be retried.

The report for later rounds stays separate, because it goes to err, carries the round number and does not end the watch. Once the first-round branch no longer needs failure, that local has a single reader, so the err line can call failureMessage itself. The call has to stay ahead of the assignment that resets failed to RunReport::NONE, otherwise the message would describe the wrong step.

Take a failure with failed equal to RunReport::SEND. At round 0, the present code writes that step's message to out and returns EXIT_SOCKET_FAILURE, which is -1, and the lambda does the same. At round 2, both forms write "webfind: round 3: ", the message and "; trying again next round" to err, then pause until roundEnd. Tests should pin down the text on out and the status for a failed open and for a failed first round, and check that a later failure writes to err alone.

@@ -80,21 +80,21 @@
     // stop is requested.
     const Milliseconds end = watch.duration > Milliseconds::zero() ? start + watch.duration : Milliseconds::max();
     Session session(settings, handler, watch.stopRequested, end);
-    if (!session.open()) {
+    // Ends a watch that could not open its socket or failed in its first round: the message of the
+    // failed step goes to `out`, and the result is the watch's exit status.
+    const auto endWithFailure = [&] {
         out << failureMessage(session.report().failed) << '\n' << std::flush;
         return EXIT_SOCKET_FAILURE;
-    }
+    };
+    if (!session.open()) return endWithFailure();
     for (uint64_t round = 0; !session.finished(); ++round) {
         // Round ends are counted from `start`, so a slow round does not push back later ones. With
         // a 10000 ms interval, round index 2 ends at start + 30000.
         const Milliseconds roundEnd = start + watch.interval * static_cast<int64_t>(round + 1);
         if (!session.probe() || !session.listenUntil(roundEnd)) {
-            const char* failure = failureMessage(session.report().failed);
-            if (round == 0) {
-                out << failure << '\n' << std::flush;
-                return EXIT_SOCKET_FAILURE;
-            }
-            err << "webfind: round " << round + 1 << ": " << failure << "; trying again next round\n" << std::flush;
+            if (round == 0) return endWithFailure();
+            err << "webfind: round " << round + 1 << ": " << failureMessage(session.report().failed)
+                << "; trying again next round\n" << std::flush;
             // The step is cleared so that this round's failure is not still set in the next round.
             session.report().failed = RunReport::NONE;
             session.pauseUntil(roundEnd);
